While the mouse button is held on a scroll bar, the bar looks the same as when it is idle. Arrow and page steps only happen on release, and the bar acts on the part where the press began even if the mouse has since moved elsewhere. The user therefore cannot see what letting go will do. Please make the held part visibly darker until release, whether it is an arrow, the thumb, or the stretch of track between the thumb and an arrow. An idle bar must look as it does today, and scrolling behaviour must not change.

Render sets the drawing colour once, from gColour, and draws the track, both arrows and the thumb with it. Nothing in that sequence looks at gPart, so a bar that is being pressed is drawn with the same colours as one that nobody touches. The state that would tell them apart already exists. UpdateMouseDown fills gPart on the first frame of the press and keeps it while the button is held, even when the mouse moves onto another part.

That rule makes the missing feedback matter more. The step belongs to the part chosen at the press, not to whatever is under the cursor at the moment of release. Someone who presses the down arrow, drifts onto the track and lets go still gets the arrow's step. Drawing the part in gPart differently shows what is pending, and it needs no new state, because Render can read the member directly.

The test has to be on gPart and not on the mouse position. Working out the part again from the mouse while drawing would mark the wrong one in exactly the drifting case. It also should not react to ApplyPart, which a table calls directly for its wheel steps. ApplyPart takes the part as an argument and does not set gPart, so wheel steps leave the bar's colours alone, which suits a step that is already finished.

For the marking itself I scale the colour. SetColor multiplies every drawn pixel, so passing 70 percent of each gColour channel darkens the existing skin pictures and needs no extra image files. A translucent black rectangle over the part would be an alternative, but its look depends on the current blend mode, and it would also cover any transparent corners of an arrow picture. With a gColour of 255, 255, 255 the pressed part gets 178 in each channel, and with 100, 150, 200 it gets 70, 105, 140. Today both cases draw the pressed part in the full colour.

The arrows and the thumb are simple, since each is drawn separately and only needs its colour set just before. The page parts are harder, because BIGDEC_PART and BIGINC_PART are stretches of one track picture that is drawn over the whole bar. I keep that full draw as it is and then draw the track picture again, darker, over only the pressed stretch. Clipping a second full draw with the viewport would keep the picture's proportions along the axis, but it would mean intersecting with and restoring whatever clip is active. The picture is already stretched to the bar's length, so stretching it over a shorter run is a reasonable price for simpler code.

The stretch comes from numbers Render already has. Before the thumb it runs from kArrow to the thumb's offset, and after the thumb it runs from the thumb's end to the bar length less kArrow. Take a vertical bar 130 long, with a thumb offset of 55 and a gLength of 25. A press above the thumb darkens offsets 15 to 55, which is 40 pixels, and a press below it darkens 80 to 115, which is 35 pixels. Under the present code both presses leave the track unchanged. The thumb offset is now needed before the track is drawn, so its calculation and comment move up.

The stretch can be empty or even negative. If a caller moves the value to 0 during a press above the thumb, the thumb offset becomes 15 and nothing is left to darken. A thumb held at its minimum length may also reach past the start of the far arrow when the value is at its end. Drawing the stretch only when its size is above zero covers both cases. If the track picture is missing, the stretch is skipped along with the track, while the arrows and the thumb still show a press.

Drawing order and leftover state need some care. The darker stretch goes on right after the track, so the arrows and the thumb are still painted over it. After the thumb I set the plain colour again, because kui_TGadget::Render runs next and today it starts with gColour as the drawing colour. Without that reset, dragging the thumb would leave the darker colour in the drawing state.

Two limits are acceptable. A bar whose gColour is black cannot get any darker, so a press stays invisible there. On a translucent bar the pressed stretch is blended twice, so it looks a little more solid as well as darker. I also assume that kui_DrawThumb uses the current drawing colour, as the existing single SetColor call suggests; that should be checked in its implementation.

A test should render a bar with gPart set to each part in turn and compare the colour used for that part with the colour used for the others. It should also check that a bar with NO_PART draws as it does now, that the colour after Render equals gColour even when the thumb is held, and that a stretch of zero size draws nothing. Values and events need no new expectations, since only drawing changes.

@@ -5,7 +5,8 @@
  * coordinates. Each setter runs ClampValue, UpdateBarLength and UpdateBarPos in that order. On the
  * first frame of a press, PartUnderMouse picks a part and gPart keeps it until release. Dragging
  * the thumb calls SetPosition each frame, and the release applies an arrow or page step through
- * ApplyPart. The wheel is read while hovering, measured against gOZ.
+ * ApplyPart. The wheel is read while hovering, measured against gOZ. Render draws the part in
+ * gPart darker than the rest, so a press shows for as long as it is held.
  */
 #include "frontend/gui/scroll_bar.h"
 
@@ -31,6 +32,28 @@
 constexpr const char* kHThumb = "/graphics/hscrollbar.png";
 // The size of each arrow button and the thickness of the bar, in pixels.
 constexpr float kArrow = 15;
+// How much of the bar's colour is left on the part being pressed, in percent.
+constexpr int kPressedPercent = 70;
+
+// Sets the drawing colour for one part of a bar: the bar's own, or a darker shade of it while the
+// part is pressed. For example, 255 becomes 178.
+void SetPartColor(const kui_RGB& colour, bool pressed) {
+  const int percent = pressed ? kPressedPercent : 100;
+  SetColor(colour[0] * percent / 100, colour[1] * percent / 100, colour[2] * percent / 100);
+}
+
+// A stretch of the track, as offsets from the bar's start along its axis.
+struct TrackRun {
+  float from, to;
+};
+
+// The stretch between an arrow and the thumb that a page part covers; empty for the other parts.
+// For example, length 130 with a 25-pixel thumb at 55 gives 15 .. 55 before it and 80 .. 115 after.
+TrackRun PressedRun(int part, float thumb, float thumbLength, float length) {
+  if (part == kui_TScrollBar::BIGDEC_PART) return {kArrow, thumb};
+  if (part == kui_TScrollBar::BIGINC_PART) return {thumb + thumbLength, length - kArrow};
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -188,7 +211,8 @@
   kui_GUI::SetCursor(2);
   kui_TGadget::UpdateMouseDown();
   // The part is chosen only on the first frame of the press and then kept while the button is
-  // held, even if the mouse moves onto another part.
+  // held, even if the mouse moves onto another part. Render darkens it, which shows what the
+  // release will act on.
   if (gPart == NO_PART) gPart = PartUnderMouse();
   if (gPart == BAR_PART) SetPosition(MouseAlong() - float(gGrab));
 }
@@ -205,21 +229,40 @@
   if (gHidden) return;
   const float x = float(int(parentX + gX)), y = float(int(parentY + gY));
   const float length = Length();
-  SetColor(gColour[0], gColour[1], gColour[2]);
-  ::SetAlpha(gAlpha);
-  if (TImage* track = kui_SkinImage(kTrackImage)) DrawImageRect(track, x, y, float(int(gW)), float(int(gH)));
-  TImage* dec = kui_SkinImage(gAlign ? kLeftImage : kUpImage);
-  TImage* inc = kui_SkinImage(gAlign ? kRightImage : kDownImage);
-  if (dec) DrawImage(dec, x, y);
-  if (inc) DrawImage(inc, gAlign ? x + length - kArrow : x, gAlign ? y : y + length - kArrow);
   // gStart is in the parent's coordinates. Taking Base away gives the offset from the bar's own
   // drawn origin, x, y.
   const float thumb = gStart - Base();
+  SetPartColor(gColour, false);
+  ::SetAlpha(gAlpha);
+  if (TImage* track = kui_SkinImage(kTrackImage)) {
+    DrawImageRect(track, x, y, float(int(gW)), float(int(gH)));
+    // A pressed page part is drawn again over its own stretch. The stretch is empty when the
+    // thumb touches the arrow.
+    const TrackRun run = PressedRun(gPart, thumb, gLength, length);
+    const float size = run.to - run.from;
+    if (size > 0) {
+      SetPartColor(gColour, true);
+      if (gAlign) {
+        DrawImageRect(track, x + run.from, y, size, float(int(gH)));
+      } else {
+        DrawImageRect(track, x, y + run.from, float(int(gW)), size);
+      }
+    }
+  }
+  TImage* dec = kui_SkinImage(gAlign ? kLeftImage : kUpImage);
+  TImage* inc = kui_SkinImage(gAlign ? kRightImage : kDownImage);
+  SetPartColor(gColour, gPart == DEC_PART);
+  if (dec) DrawImage(dec, x, y);
+  SetPartColor(gColour, gPart == INC_PART);
+  if (inc) DrawImage(inc, gAlign ? x + length - kArrow : x, gAlign ? y : y + length - kArrow);
+  SetPartColor(gColour, gPart == BAR_PART);
   if (gAlign) {
     kui_DrawThumb(kHThumb, false, x + thumb, y, gLength);
   } else {
     kui_DrawThumb(kVThumb, true, x, y + thumb, gLength);
   }
+  // Whatever is drawn next starts from the bar's plain colour, not from the pressed shade.
+  SetPartColor(gColour, false);
   kui_TGadget::Render(parentX, parentY);
 }
 
